The alignment test's name promises that right-aligned controls are laid out between the left and the client ones, yet no control in it is aligned to the right. It also places one control at most on a side, so the order of several strips at the same edge is unchecked. A layout that ignored right alignment or mixed up such strips would still pass. Extend the alignment tests to cover the right strip on first layout, on resize, when hidden and inside a narrowed client area, and to cover two controls sharing each side.

The test alignLaysOutTopBottomLeftRightThenClient has Right in its name, but its checks cover top, bottom, left and client only. The client's expected rectangle in the 100x80 parent is (20,10)-(100,75), which reaches the parent's right edge. That result is correct only because nothing claims the right side.

The gap matters because TAlign documents a fixed order: top, bottom, left, right, client, each taking its strip of what is left. If AlignControls skipped alRight, or gave the client its area before the right strip, every expectation in this test would still hold. TWinControl also documents an order within a side: alTop by Top, alBottom by bottom edge with the lowest first, alLeft by Left and alRight by right edge. One control per side cannot show that order.

I prefer to put the right-aligned control into the existing test rather than write a separate one for it. The surrounding steps already resize the parent, change the top strip's height and hide a control, and the right strip has to respond correctly to each of them. I create it first, before top, so that the test also shows that the side decides the order and not the order of creation. If creation order decided, right would take the full height and top would lose 15 columns.

With a width of 15, the numbers follow directly. In the 100x80 parent, the present lines expect the client at (20,10)-(100,75). With the right strip, right is at (85,10)-(100,75) and the client at (20,10)-(85,75). Top still spans (0,0)-(100,10) and bottom still spans (0,75)-(100,80), so their expectations stay as they are, and so does the one for left.

After the parent grows to 200x100, right has to move with the edge to (185,10)-(200,95), and the client ends at 185 instead of 200. When top's height becomes 30, both begin at row 30. That check on right is useful because the strip depends on a change made to a different sibling. The two comments that describe the client's extent would become false, so they have to change along with the numbers.

Changing the client's expectations must not lose what they prove today, namely that the client reaches the parent's right edge when no strip is there. I therefore hide right after hiding top, and the client must then be at (20,0)-(200,95), which is exactly the rectangle the present lines end with. This also shows that a hidden control gives up its space on the right as well as at the top.

The Framed case narrows the client area by 3 on each side through AdjustClientRect. In the 50x40 parent, the filler is at (3,3)-(47,37), and I keep that check. A right-aligned control 10 wide that joins afterwards must stop at the narrowed edge, not at the parent's own. So it is at (37,3)-(47,37), and the filler shrinks to (3,3)-(37,37). Adding it after the first check keeps the original case intact.

The order within one side needs its own test, because two strips on all four sides would make the numbers in the first test hard to follow. A small lambda sets the bounds before the alignment, since those bounds decide the place. The second control of each pair starts further from its edge than the first, which is already in place. I avoid equal positions on purpose: the documented sort keys do not say how a tie is resolved, so a check on one would pin down something nobody promises.

In a 100x80 parent, the tops are 10 and 6 high, the bottoms 5 and 7, the lefts 20 and 12 wide, and the rights 15 and 8. That puts the inner strips at rows 10 to 16 and 68 to 75, and at columns 20 to 32 and 77 to 85, leaving (32,16)-(77,68) for the client. All sizes differ within a pair, so swapping two strips changes a checked rectangle. For the right side, the header names the key but not the direction. I read it like the bottom, with the control nearest the edge first, which is probably the only reading that keeps a repeated layout stable.

Finally, the sort has to follow the current position and not merely the order in which controls arrived. Moving the first top control to row 12 puts it behind the second one, which is at row 10, so the two exchange places: the second at rows 0 to 6, the first at rows 6 to 16. Their total height is unchanged, so the client must stay where it is. SetTop goes through SetBounds just as SetHeight does, and the existing test already relies on SetHeight to trigger a new layout.

@@ -198,6 +198,10 @@
 TEST(TWinControl, alignLaysOutTopBottomLeftRightThenClient) {
   TWinControl parent;
   parent.SetBounds(0, 0, 100, 80);
+  // Created first, yet laid out after top, bottom and left: the side decides the order.
+  auto* right = new TWinControl(&parent);
+  right->SetBounds(0, 0, 15, 10);
+  right->SetAlign(TAlign::alRight);
   auto* top = new TWinControl(&parent);
   top->SetBounds(0, 0, 10, 10);
   top->SetAlign(TAlign::alTop);
@@ -210,22 +214,28 @@
   auto* client = new TWinControl(&parent);
   client->SetAlign(TAlign::alClient);
   // Parent 100x80, rectangles given as left, top, right, bottom. Top takes height 10 across the
-  // full width; bottom takes rows 75 to 80; left takes the 20 columns between them; the client
-  // gets the rest, (20,10)-(100,75).
+  // full width; bottom takes rows 75 to 80; between them left takes 20 columns and right takes 15;
+  // the client gets the rest, (20,10)-(85,75).
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 10));
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 75, 100, 80));
   EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 20, 75));
-  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 100, 75));
+  EXPECT_EQ(right->BoundsRect(), Rect(85, 10, 100, 75));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 85, 75));
 
   // At 200x100 the aligned controls are laid out again: bottom moves to rows 95 to 100 and the
-  // client widens to 200.
+  // client widens to 185, where the right strip now begins.
   parent.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 95, 200, 100));
-  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 200, 95));
+  EXPECT_EQ(right->BoundsRect(), Rect(185, 10, 200, 95));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 185, 95));
   top->SetHeight(30);
-  EXPECT_EQ(client->BoundsRect(), Rect(20, 30, 200, 95));
+  EXPECT_EQ(right->BoundsRect(), Rect(185, 30, 200, 95));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 30, 185, 95));
   // A hidden control takes no space, so the client rises to the top edge.
   top->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 0, 185, 95));
+  // Without the right strip the client reaches the parent's right edge.
+  right->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), Rect(20, 0, 200, 95));
 
   class Framed : public TWinControl {
@@ -241,6 +251,49 @@
   filler->SetAlign(TAlign::alClient);
   framed.SetBounds(0, 0, 50, 40);
   EXPECT_EQ(filler->BoundsRect(), Rect(3, 3, 47, 37));
+  // A right strip stops at the narrowed edge, 47, and not at the parent's own.
+  auto* side = new TWinControl(&framed);
+  side->SetBounds(0, 0, 10, 10);
+  side->SetAlign(TAlign::alRight);
+  EXPECT_EQ(side->BoundsRect(), Rect(37, 3, 47, 37));
+  EXPECT_EQ(filler->BoundsRect(), Rect(3, 3, 37, 37));
+}
+
+TEST(TWinControl, alignedSiblingsOnOneSideStackInwardsFromTheEdge) {
+  TWinControl parent;
+  parent.SetBounds(0, 0, 100, 80);
+  auto add = [&](TAlign align, int left, int top, int width, int height) {
+    auto* control = new TWinControl(&parent);
+    control->SetBounds(left, top, width, height);
+    control->SetAlign(align);
+    return control;
+  };
+  // The second control of each pair starts further from the edge than the first, which is already
+  // laid out there, so it takes the next strip inwards.
+  auto* top = add(TAlign::alTop, 0, 0, 10, 10);
+  auto* innerTop = add(TAlign::alTop, 0, 40, 10, 6);
+  auto* bottom = add(TAlign::alBottom, 0, 0, 10, 5);
+  auto* innerBottom = add(TAlign::alBottom, 0, 40, 10, 7);
+  auto* left = add(TAlign::alLeft, 0, 0, 20, 10);
+  auto* innerLeft = add(TAlign::alLeft, 50, 0, 12, 10);
+  auto* right = add(TAlign::alRight, 0, 0, 15, 10);
+  auto* innerRight = add(TAlign::alRight, 50, 0, 8, 10);
+  auto* client = add(TAlign::alClient, 0, 0, 10, 10);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 10));
+  EXPECT_EQ(innerTop->BoundsRect(), Rect(0, 10, 100, 16));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 75, 100, 80));
+  EXPECT_EQ(innerBottom->BoundsRect(), Rect(0, 68, 100, 75));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 16, 20, 68));
+  EXPECT_EQ(innerLeft->BoundsRect(), Rect(20, 16, 32, 68));
+  EXPECT_EQ(right->BoundsRect(), Rect(85, 16, 100, 68));
+  EXPECT_EQ(innerRight->BoundsRect(), Rect(77, 16, 85, 68));
+  EXPECT_EQ(client->BoundsRect(), Rect(32, 16, 77, 68));
+
+  // Moved below the other top control, which is at row 10, the first one changes places with it.
+  top->SetTop(12);
+  EXPECT_EQ(innerTop->BoundsRect(), Rect(0, 0, 100, 6));
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 6, 100, 16));
+  EXPECT_EQ(client->BoundsRect(), Rect(32, 16, 77, 68));
 }
 
 TEST(TControl, doubleClickIsASecondClickWithoutDoubleClickStyle) {
